LWO surfaces can ask for an image to repeat several times around a cylindrical or spherical projection, but the importer ignores the WRPW and WRPH attributes of an image block. Every such image is therefore stretched once around the object. Please honour both counts: the width count for cylinders and spheres, the height count for spheres. They usually follow the image in the block, so projection attributes written after the image in the same attribute list must count as well. Counts must not carry over from one block to the next, and blocks without them should keep one repeat.

The projection state already has WidthWrap and HeightWrap, and the cylinder case in GenerateUV already multiplies by WidthWrap when it is not 1. What is missing is the input. ParseBlokAttributes handles PROJ, AXIS, TMAP and IMAG, and steps over any other id by its size. The only value this parser ever gives the two wraps is 1, in the SIZE branch. A WRPW or WRPH in the file therefore has no effect, and the repeat step has nothing to work with.

Two more branches would be enough if the counts came before the image, but writers of this format usually put IMAG first and the repeats after it. Today ApplyImage runs inside the IMAG branch, so the coordinates are already generated when a later attribute is read. A WRPW stored in Surface at that point would arrive too late for its own image, and it could affect the next one instead.

I therefore keep the clip number when IMAG is met and call ApplyImage after the loop. I considered applying the image again whenever a wrap follows it, but that would load the texture a second time and would make a late PROJ count only when a wrap happens to be present. Applying once at the end gives a simple rule: all attributes in the list shape its image. As a consequence, a PROJ, AXIS or TMAP that follows IMAG in the same list now counts too, where today it does not. If a list names more than one image, the last one is applied.

ParseBlok runs the attribute parser twice, once over the attributes in the IMAP header and once over those after it. Each run applies its own image at its end. An IMAG inside the header still does not see attributes that follow the header, as today. Changing that would mean carrying the clip number between the two runs, and the normal place for IMAG is the second list, so I leave it and say so in the comment above the function.

The reset to 1 also has to move. In the SIZE branch it would wipe out a WRPW that precedes TMAP, and a block without SIZE would inherit the counts of the block before it, because Surface outlives the block. Setting both wraps to 1 in ParseBlok, before either run, solves both problems. Blocks without the new attributes then keep a wrap of 1 and skip the multiplication, as they do now.

Take a cylinder about the y axis with its center at the origin and a WRPW of 2 after IMAG. For the point (0, 0, -1) the heading is half a turn, so u is 0.5. Today it stays 0.5; with the count honoured it becomes 1, the end of the first repeat. For (-1, 0, 0) u is about 1.25 today. With a wrap of 2 it is first brought back to about 0.25 and then doubled to about 0.5. With a WRPW of 1 both points keep their present values.

The count is a four-byte float, and I read it with ReadFloat against the end of its own sub-chunk. Whatever follows the float is passed over, since Position is recomputed from the start and the size. An attribute too short to hold the float now refuses the file, the same way a short AXIS does, whereas today it is ignored. The count is used as written, so a value of 0 collapses the coordinate to 0. On a cylinder the height count has no effect, because v is derived from the height and the size, and I note that beside the repeat step.

The existing tests call GenerateUV directly, and its arithmetic does not change. A new test should load a small file with WRPW after IMAG and check the doubled u, then repeat it with WRPW before TMAP. It should also pin that a second block without counts gets a single repeat, that a WRPH reaches a spherical projection, and that a refused attribute after IMAG still refuses the whole file.

@@ -565,6 +565,10 @@
     if (!ReadString(start + size, ordinal))
         return;
     Surface.CenterX = Surface.CenterY = Surface.CenterZ = 0;
+    // A wrap of 1 makes GenerateUV leave out its repeat step. Surface outlives the block, so the
+    // counts of an earlier image would carry over; they are reset here and not at SIZE, because
+    // WRPW and WRPH may stand before it.
+    Surface.WidthWrap = Surface.HeightWrap = 1;
     // The same parser runs twice, first over the attributes inside the IMAP header and then over
     // those that follow it in the block. If the first run refuses the file, the second does
     // nothing.
@@ -573,9 +577,13 @@
     ParseBlokAttributes(material, end);
 }
 
-// Gathers the projection into Surface and applies it as soon as IMAG is met, so only the
-// attributes before IMAG shape the coordinates made for that image.
+// Gathers the projection into Surface and applies the image after the last attribute, because the
+// repeat counts usually follow IMAG. Attributes on either side of IMAG thus shape its coordinates;
+// if there are several IMAGs, the last one counts. An IMAG inside the IMAP header is applied at the
+// end of the header and does not see the attributes after it.
 void ZKLWOFileReader::ParseBlokAttributes(ZKMaterial* material, int end) {
+    bool hasImage = false;
+    std::uint32_t clip = 0;
     while (!Refused && Position + 6 <= end) {
         char id[5];
         ReadId(end, id);
@@ -610,18 +618,25 @@
                     Surface.SizeX = ReadFloat(innerStart + innerSize);
                     Surface.SizeY = ReadFloat(innerStart + innerSize);
                     Surface.SizeZ = ReadFloat(innerStart + innerSize);
-                    // A wrap of 1 makes GenerateUV leave out its repeat step.
-                    Surface.WidthWrap = Surface.HeightWrap = 1;
                 }
                 Position = innerStart + Padded(std::uint32_t(innerSize));
             }
         } else if (Is(id, "IMAG")) {
-            const std::uint32_t clip = GetVX(sub);
-            if (!Refused)
-                ApplyImage(material, clip);
+            clip = GetVX(sub);
+            hasImage = true;
+        } else if (Is(id, "WRPW")) {
+            // How often the image repeats around the axis. What follows the number is passed over,
+            // here and in WRPH.
+            Surface.WidthWrap = ReadFloat(sub);
+        } else if (Is(id, "WRPH")) {
+            // How often it repeats from pole to pole of a sphere.
+            Surface.HeightWrap = ReadFloat(sub);
         }
         Position = start + Padded(std::uint32_t(size));
     }
+    // A failed read ends the loop with a clip or a count of 0, which must not be applied.
+    if (hasImage && !Refused)
+        ApplyImage(material, clip);
 }
 
 // An unknown clip leaves the material as it was. A texture that fails to load still sets the
@@ -744,7 +759,8 @@
             h = xyztoh(-x, z, -y), *v = 0.5f - z / s.SizeZ;
         *u = 1 - h / TwoPi;
         // A negative heading takes u above 1, so it is brought back into one turn before it is
-        // multiplied: 1.25 with a wrap of 2 gives 0.5.
+        // multiplied: 1.25 with a wrap of 2 gives 0.5. The height wrap is for spheres only; v comes
+        // from the height and the size here.
         if (s.WidthWrap != 1)
             *u = fract(*u) * s.WidthWrap;
         return true;
